The element range values can mix two measurement updates in one answer. When the ranges come from the measurement snapshots, GetElementCurrentRange can pair the sensor flag of one snapshot with the range of the next. The maximum ranges of a wiring can likewise compare elements from different snapshots, or even from different instruments if the measure side switches in between. The views scale their axes by these numbers, so a mixed answer gives a wrong axis. Within one call, whatever is taken from the snapshots should come from a single snapshot of one instrument. Otherwise the results should stay as they are.

The weakness is in snapshotValue. It calls the NewestSnapshot hook, receives a full copy of the values, picks the one entry at offset + k and throws the copy away. Each call therefore answers from whatever snapshot is newest at that moment. For a single number that is fine, but nothing ties two consecutive calls to the same measurement update.

GetElementCurrentRange depends on two such numbers. It reads entry 1 as the sensor flag and entry 2 as the range, with two snapshotValue calls joined by &&. The two entries only mean something together, because the flag says what the range is a range of. If the measurement thread stores a new snapshot between the two calls, the flag belongs to the old update and the range to the new one.

Take an element whose current input changes from direct to an external sensor. Snapshot A holds flag 0 and range 30, and snapshot B holds flag 1 and range 0.5. If B arrives between the two calls, the present lines set external to false and r to 0.5. That pair exists in neither snapshot. In the opposite direction they produce external true with r at 30, which is just as wrong.

The rest of the function probably converts an external range through the sensor ratio and leaves a direct one alone, so a wrong flag is not a small rounding matter. The result can be off by the whole sensor ratio. The views ask for these values to scale their axes, and the bar graph stores them per element, so the error would appear as a wrong scale until a later redraw asks again.

GetMaxVoltageRange and GetMaxCurrentRange have the same problem one level up. Their lambdas call the public getters once per element, so each element gets a fresh snapshot. With wiring 1, elementsOfWiring gives two elements. Let snapshot A hold voltage ranges 150 and 300, and snapshot B 300 and 150, with scaling that leaves the values unchanged. Element 0 read from A and element 1 read from B give a maximum of 150, although both snapshots have a maximum of 300.

The per-element calls also repeat side.Find, and with it cfg.MeasureEquipmentIndex(). If the operator switches the measure side to another instrument during the loop, the maximum can combine elements of two instruments. It makes sense to settle this together with the snapshot, because the snapshot is requested by that same index.

My solution is to let one object hold the copied snapshot for as long as one question is being answered. RangeSnapshot::Take calls the hook once and keeps the values, and Value does the same offset and bounds check that snapshotValue does now. MeasureSide owns this object next to the registry entry, so finding the instrument and taking its snapshot become one step, and the index no longer needs to be kept as a member.

The calculation for one element then moves into scaledVoltageRange and scaledCurrentRange, which take a MeasureSide that has already been found. The public getters find the side and call them once. maxRange finds the side once and calls them for each element. Simply fetching both current entries in one helper would repair the flag and range pair, but the maximum would still fetch a snapshot per element, so I prefer to share the side.

I also considered keeping the last snapshot in a static or thread_local object. That would need a rule for when the copy is out of date, and a redraw could show an old range if the rule were wrong. A copy that lives on the stack for one call has no such question: the next call takes the newest snapshot again. Reading twice and comparing would cost more copies and could still need retries while measuring.

The fallback has to keep its present meaning. Today a missing hook, a hook that answers false, snapshots without range data, a negative offset or an entry past the end all make snapshotValue return false, and the settings are read instead. Take leaves values_ empty in the first three cases, so Value fails for any offset that is not negative. The explicit test for a negative offset stays, as does the long long addition. The decision is still made per element, so a maximum may use the snapshot for one element and the settings for another.

The element check needs some care. Find tests validElement before it takes the snapshot, so a rejected element still costs no copy. In maxRange, Find only covers the first element, so the loop condition tests validElement(e) for the later ones. A wiring that starts at element 7 and spans two elements therefore still gives the range of element 7 alone, as it does now when the getter refuses element 8 and the loop breaks.

The other details of maxRange remain. It writes 0 to the output before anything can fail, so a missing instrument still yields 0. A wiring of one element still passes its value straight through without std::max, and a failed element still ends the loop with the maximum found so far. The model pointer is now used across the whole loop rather than looked up for each element. That is probably safe, because a replaced model is retired and deleted later from the event loop, but it is the one lifetime point I would check.

The cost goes down as a side effect. A current range copies the snapshot once where it copies it twice now, and a maximum copies it once for all its elements. This is not the aim, but the views ask on redraw, so it does no harm. The values stay in memory a little longer, until the MeasureSide goes out of scope at the end of the call.

A test should install a NewestSnapshot hook that answers a different snapshot at each call. For the current range, flag 0 with 30 followed by flag 1 with 0.5 must give the answer that belongs to the first snapshot. For wiring 1, ranges 150 and 300 followed by 300 and 150 must give 300 when scaling is off. A count of the hook's calls, expected to be one per question, pins the rule directly. A further case with a snapshot too short for the second element should confirm that this element still falls back to the settings.

@@ -27,18 +27,30 @@
   return rows.front().value;
 }
 
-// The newest snapshot's entry at offset + k, when the snapshots carry ranges
-// and the entry lies inside the snapshot.
-bool snapshotValue(const CConfigData& cfg, int index, int offset, int k, float& out) {
-  if (!cfg.AppHooks.NewestSnapshot) return false;
-  std::vector<float> values;
-  bool hasRange = false;
-  if (!cfg.AppHooks.NewestSnapshot(index, values, hasRange) || !hasRange) return false;
-  const long long at = static_cast<long long>(offset) + k;
-  if (offset < 0 || at >= static_cast<long long>(values.size())) return false;
-  out = values[std::size_t(at)];
-  return true;
-}
+// The newest snapshot of an instrument, copied once, so that the values one
+// answer takes from it belong to the same measurement update: a sensor flag
+// and its range, and the elements of a wiring among each other. Empty when
+// there is no snapshot or the snapshots carry no ranges.
+class RangeSnapshot {
+ public:
+  void Take(const CConfigData& cfg, int index) {
+    values_.clear();
+    if (!cfg.AppHooks.NewestSnapshot) return;
+    bool hasRange = false;
+    if (!cfg.AppHooks.NewestSnapshot(index, values_, hasRange) || !hasRange) values_.clear();
+  }
+
+  // The entry at offset + k; false when it lies outside the snapshot.
+  bool Value(int offset, int k, float& out) const {
+    const long long at = static_cast<long long>(offset) + k;
+    if (offset < 0 || at >= static_cast<long long>(values_.size())) return false;
+    out = values_[std::size_t(at)];
+    return true;
+  }
+
+ private:
+  std::vector<float> values_;
+};
 
 // The scaling record of an element (from 0) with the fields of `mask`.
 ScalingGroup scaling(CEquipment& eq, int element, int mask) {
@@ -100,26 +112,27 @@
 bool validElement(int element) { return element >= 0 && element < 8; }
 
 // The instrument on the measure side, when it has a model driver and the
-// element is one the ratio fields can name.
+// element is one the ratio fields can name, with its newest snapshot. Found
+// once for each question, also for one about several elements.
 struct MeasureSide {
-  int index = 0;
   EquipmentEntry entry;
+  RangeSnapshot snapshot;
 
   bool Find(const CConfigData& cfg, int element) {
-    index = cfg.MeasureEquipmentIndex();
-    return cfg.GetEquipmentEntry(index, entry) && entry.Equipment && validElement(element);
+    const int index = cfg.MeasureEquipmentIndex();
+    if (!cfg.GetEquipmentEntry(index, entry) || !entry.Equipment || !validElement(element)) return false;
+    snapshot.Take(cfg, index);
+    return true;
   }
 };
 
-}  // namespace
-
-bool CConfigData::GetElementVoltageRange(int element, float* out) {
-  MeasureSide side;
-  if (!side.Find(*this, element)) return false;
+// The voltage range of a valid element of a side that was found, in the
+// operator's units: from the side's snapshot, else from the settings.
+bool scaledVoltageRange(const MeasureSide& side, int element, float* out) {
   CEquipment& eq = *side.entry.Equipment;
 
   float r = 0.0f;
-  if (float v = 0.0f; snapshotValue(*this, side.index, eq.GetDataOffset(0, element, 0), 2, v)) {
+  if (float v = 0.0f; side.snapshot.Value(eq.GetDataOffset(0, element, 0), 2, v)) {
     r = std::fabs(v);
   } else {
     const std::optional<SettingRange> setting = settingRange(eq, element, false);
@@ -133,16 +146,15 @@
   return true;
 }
 
-bool CConfigData::GetElementCurrentRange(int element, float* out) {
-  MeasureSide side;
-  if (!side.Find(*this, element)) return false;
+// The current range, as scaledVoltageRange; the sensor flag and the range
+// come from the same source.
+bool scaledCurrentRange(const MeasureSide& side, int element, float* out) {
   CEquipment& eq = *side.entry.Equipment;
 
   float r = 0.0f;
   bool external = false;
   const int offset = eq.GetDataOffset(1, element, 0);
-  if (float sensor = 0.0f, v = 0.0f;
-      snapshotValue(*this, side.index, offset, 1, sensor) && snapshotValue(*this, side.index, offset, 2, v)) {
+  if (float sensor = 0.0f, v = 0.0f; side.snapshot.Value(offset, 1, sensor) && side.snapshot.Value(offset, 2, v)) {
     external = int(sensor) == 1;
     r = std::fabs(v);
   } else {
@@ -170,8 +182,6 @@
   return true;
 }
 
-namespace {
-
 int elementsOfWiring(int wiring) {
   switch (wiring) {
     case 0: return 1;
@@ -181,27 +191,42 @@
   }
 }
 
+// The largest range among the elements of a wiring, all of one instrument
+// and, where the snapshot has them, of one snapshot; 0 when there is none.
 template <typename Get>
-void maxRange(int first, float* out, int wiring, Get get) {
+void maxRange(const CConfigData& cfg, int first, float* out, int wiring, Get get) {
   *out = 0.0f;
+  MeasureSide side;
+  if (!side.Find(cfg, first)) return;
   const int count = elementsOfWiring(wiring);
   if (count == 1) {
-    get(first, out);
+    get(side, first, out);
     return;
   }
-  for (int e = first; e < first + count; ++e) {
+  // Find checked the first element only.
+  for (int e = first; e < first + count && validElement(e); ++e) {
     float v = 0.0f;
-    if (!get(e, &v)) break;
+    if (!get(side, e, &v)) break;
     *out = std::max(*out, v);
   }
 }
 
 }  // namespace
 
+bool CConfigData::GetElementVoltageRange(int element, float* out) {
+  MeasureSide side;
+  return side.Find(*this, element) && scaledVoltageRange(side, element, out);
+}
+
+bool CConfigData::GetElementCurrentRange(int element, float* out) {
+  MeasureSide side;
+  return side.Find(*this, element) && scaledCurrentRange(side, element, out);
+}
+
 void CConfigData::GetMaxVoltageRange(int firstElement, float* out, int wiring) {
-  maxRange(firstElement, out, wiring, [this](int e, float* v) { return GetElementVoltageRange(e, v); });
+  maxRange(*this, firstElement, out, wiring, scaledVoltageRange);
 }
 
 void CConfigData::GetMaxCurrentRange(int firstElement, float* out, int wiring) {
-  maxRange(firstElement, out, wiring, [this](int e, float* v) { return GetElementCurrentRange(e, v); });
-}
+  maxRange(*this, firstElement, out, wiring, scaledCurrentRange);
+}
